A shared decomposition, whose parts run one after another on one branch, misjudges its parts in two cases. When a part fails behind one that is still unfinished, the failure goes unnoticed until the parts before it have passed, so work continues on a decomposition that cannot succeed. When a passed part's result names no branch, the next part is told to continue on an empty one and loses the branch that holds the earlier work. A part that failed or missed a passing build should fail the parent promptly wherever it stands, and the next part should continue on the branch the passed parts last named, if any.

The judgement of a shared decomposition is a single loop over the parts in order. It counts passed parts in `passed`, records a reason in `failure`, and stops at the first part that is neither failed nor done. Everything behind that part is ignored for the pass. The branch handed to the next part comes from a separate lookup, which parses the result of the last passed part and takes its `branch` field as it is.

The early stop causes the first problem. Take three parts with the statuses "claimed", "failed" and "blocked". The loop sees "claimed", breaks with `passed` at 0 and `failure` empty, and the function returns Ok because nothing has passed yet. The second part has already failed, so the decomposition cannot succeed, but the first part keeps a worker busy until it finishes. Only then does the loop reach the failed part and fail the parent.

A part can get ahead of its turn because other code changes the same rows. Request handlers work on the store while the reactor makes its passes, and the comment above the readying step already expects a part that was failed or started by hand. The same applies to a part that somebody started early and that finished with passed=false: the loop does not look at it while an earlier part is open.

The single-result lookup causes the second problem. The loop deliberately accepts a done part whose result is a plain sentence, and also an outcome that has no branch field. For such a part `parseExecOutcome` gives an empty `branch`. That empty string goes straight into `continuationRefs`, which puts "continue=" followed by the branch in front of the part's other references.

Suppose the first part ends with "branch=feat/x committed=true passed=true", the second with "checked, nothing to change", and the third is blocked with the reference "model=m". Today `passed` is 2, the branch comes from the second result, and the third part is queued with "continue=" and "model=m". The name feat/x is lost, although the first part's work is there. With the new judgement the third part gets "continue=feat/x" and "model=m".

I want one place that judges the whole list, so I gather the result in a small struct, `SharedRun`, which holds the count of passed parts, their branch and the failure reason. `JudgeParts` fills it in one loop. A flag records whether the loop is still inside the leading run. An unfinished part clears the flag but does not end the loop, so later parts are still checked for failure without being counted as passed.

The rule for a single part moves into `PartFailure` with the same conditions and the same two reason texts. A "failed" status is a failure. A done part fails only if its result is an outcome that states committed or passed as false. Missing fields and plain text still pass. Since the loop returns at the first failing part in order, a list that fails today keeps the reason it gets today.

For the branch, I remember the last non-empty name in the leading run. The alternative is to take the first part's branch and keep it throughout, but then a later part that reports a different branch would be ignored, whereas today the newest passed part decides. Keeping the last named one preserves that for results that name a branch, and only an absent name falls back to an earlier part. A part done ahead of its turn does not contribute its branch, because it lies outside the run that the next part continues.

If none of the passed parts names a branch, there is nothing to continue. Writing "continue=" with no value asks the worker for a branch that does not exist, so in that case I leave the next part's references untouched and only change its status to "queued". The first part of a decomposition also starts without a branch from an earlier part. The log line needs a readable value there too, so it says "no branch" instead of leaving a blank.

The order of the checks around missing rows also matters. At present `!all_read` returns before any part is judged, so a failed part is ignored if the row of another part is gone. Detecting a failure does not depend on positions, so I judge first and apply the `all_read` check afterwards. Without a failure a missing part still halts the parent for the pass, and that check has to stay ahead of the uses of `run.passed` as an index, because a gap would shift the positions.

Failing early does not weaken the protection against races. The failing step is still built by `GuardOn` from the parts just read, so it expects the statuses on which the decision rests. If the running part finishes between the read and the write, the store should refuse the step, and the next pass can judge the list again. A part that is still running when its parent fails is not stopped by this step. The decomposition into separate subtasks probably accepts the same thing, and that is worth confirming.

The review decision stays as it is. Once all parts have passed, `reviewableBranch` is still asked about the last part's own result, and I do not pass it the remembered branch. That decision also covers work that has already landed and results no review can be opened on, which is a separate question from where the next part should continue. The `last` reference is needed only there, so it moves inside that block. The comments on reading subtasks and at the top of the file should also state the new order and the prompt failure.

Tests should pin both examples above. The first has statuses "claimed", "failed" and "blocked", and expects one pass to fail the parent with "decomposition(shared): a subtask failed". A variant with an unfinished first part and a done second part reporting "committed=true passed=false" should give "decomposition(shared): a subtask did not reach a passing build". Another with one failed part and one missing row should fail the parent as well.

For the branch, the three-part example should end with the third part queued and its references exactly "continue=feat/x" and "model=m". A second case, where the only passed part has a plain sentence as its result, should leave the next part queued with its references unchanged and no "continue=" entry. A case where the second part names a different branch from the first should show that the newer name wins. Finally, a list with a part done early behind a running one should ready nothing, which confirms that `passed` still counts only the leading run.

@@ -1,6 +1,7 @@
 // Planning and decomposition: a finished plan becomes subtasks or shared
 // parts, decompositions are completed, and shared parts run one at a time
-// on one branch until a combined review is opened.
+// on one branch until a combined review is opened. A failed subtask or part
+// fails its parent at once, wherever it stands in the list.
 
 #include <algorithm>
 #include <set>
@@ -47,6 +48,54 @@
         base::Errorf("fail task %q: %w", parent, store::ErrNoRows));
   }
   return base::Ok();
+}
+
+// What the parts of a shared decomposition add up to.
+struct SharedRun {
+  // The number of parts in the leading run of passed ones.
+  size_t passed = 0;
+  // The branch that holds the run's work: the last one named by a part of
+  // the run, so a part that names none does not lose it. "" when no part of
+  // the run names one.
+  std::string branch;
+  // Why the decomposition fails; "" while nothing speaks against it.
+  std::string failure;
+};
+
+// Why `part`, whose result reads as `outcome`, fails its decomposition; ""
+// when it passed or is still on its way.
+std::string PartFailure(const record::Task& part, const execOutcome& outcome) {
+  if (part.status == "failed") return "a subtask failed";
+  if (part.status != "done") return "";
+  // A result that is not an outcome at all, such as a plain sentence, is no
+  // failure.
+  if (!outcome.is_outcome) return "";
+  // Nor is a missing "committed=" or "passed="; only one given as false is.
+  const bool uncommitted = outcome.committed_known && !outcome.committed;
+  const bool not_passed = outcome.passed_known && !outcome.passed;
+  if (uncommitted || not_passed) {
+    return "a subtask did not reach a passing build";
+  }
+  return "";
+}
+
+// Judges all of `parts`, not just those up to the first unfinished one: a
+// part can be failed, or started and finished, by hand ahead of its turn.
+// The first failing part in order gives the reason.
+SharedRun JudgeParts(const std::vector<record::Task>& parts) {
+  SharedRun run;
+  bool leading = true;
+  for (const record::Task& part : parts) {
+    const execOutcome outcome = parseExecOutcome(part.result_ref);
+    run.failure = PartFailure(part, outcome);
+    if (!run.failure.empty()) return run;
+    if (part.status != "done") leading = false;
+    // Behind an unfinished part only failures count.
+    if (!leading) continue;
+    ++run.passed;
+    if (!outcome.branch.empty()) run.branch = outcome.branch;
+  }
+  return run;
 }
 
 // The guard of a step decided on `p` after reading `tasks`.
@@ -163,7 +212,8 @@
   std::vector<record::Task> out;
   *all_read = true;
   // Tasks come back in p.subtasks order with missing ones left out. Callers that index by position
-  // return early when all_read is false, so their indices match the list.
+  // return before doing so when all_read is false, so their indices match the list. Failures need no
+  // position and may be judged on the tasks that were read.
   for (const std::string& id : p.subtasks) {
     auto t = st_->GetTask(ctx, id);
     if (!t) {
@@ -233,41 +283,25 @@
   auto parts =
       readSubtasks(ctx, p, pass, "get shared subtask %q: %w", &all_read);
   if (!parts) return base::Unexpected(parts.error());
-  // Positions in parts must match p.subtasks, so a missing part halts this parent for the pass.
+  // A failure is judged on the parts that could be read. Nothing the other
+  // parts report can mend it, so it waits neither for a running part nor for
+  // one whose row is missing.
+  const SharedRun run = JudgeParts(*parts);
+  if (!run.failure.empty()) {
+    return FailDecomposition(*st_, ctx, GuardOn(p, *parts),
+                             "decomposition(shared): " + run.failure);
+  }
+  // From here on positions in parts must match p.subtasks, so a missing part halts this parent for
+  // the pass.
   if (!all_read) return base::Ok();
-
-  // The leading run of passed parts.
-  size_t passed = 0;
-  std::string failure;
-  for (const record::Task& part : *parts) {
-    if (part.status == "failed") {
-      failure = "a subtask failed";
-      break;
-    }
-    if (part.status != "done") break;
-    // A result that is not an outcome at all, such as a plain sentence, passes this check.
-    const execOutcome o = parseExecOutcome(part.result_ref);
-    // A missing "passed=" is no failure; only one given as false is.
-    if (o.is_outcome && ((o.committed_known && !o.committed) ||
-                         (o.passed_known && !o.passed))) {
-      failure = "a subtask did not reach a passing build";
-      break;
-    }
-    ++passed;
-  }
-  if (!failure.empty()) {
-    return FailDecomposition(*st_, ctx, GuardOn(p, *parts),
-                             "decomposition(shared): " + failure);
-  }
   // Nothing to ready or review until the first part, queued at decomposition, has passed.
-  if (passed == 0) return base::Ok();
-
-  const record::Task& last = (*parts)[passed - 1];
-  // The branch of the last passed part is what the next part continues or what the review covers.
-  const std::string branch = parseExecOutcome(last.result_ref).branch;
+  if (run.passed == 0) return base::Ok();
+
   Step step = GuardOn(p, *parts);
 
-  if (passed == parts->size()) {
+  if (run.passed == parts->size()) {
+    // The review is decided on the last part's own result.
+    const record::Task& last = parts->back();
     auto reviewable = reviewableBranch(last.result_ref);
     // A last part reporting its change already landed closes the parent with that part's result,
     // with no review.
@@ -337,21 +371,27 @@
 
   // Ready the next part only while it is still blocked: the guard holds
   // its status, so a part failed or started by hand is left as it is.
-  const record::Task& next = (*parts)[passed];
+  const record::Task& next = (*parts)[run.passed];
   if (next.status != "blocked") return base::Ok();
-  std::vector<std::string> own(next.context_refs.begin(),
-                               next.context_refs.end());
-  // The next part gets continuation refs built from the branch and its own refs; in the tests,
-  // continue=b comes ahead of model=m.
-  step.task_context_refs.emplace_back(next.id, continuationRefs(branch, own));
+  // The next part gets continuation refs built from the run's branch and its own refs; in the tests,
+  // continue=b comes ahead of model=m. Where no passed part named a branch there is nothing to
+  // continue, and its refs stay as they are.
+  if (!run.branch.empty()) {
+    std::vector<std::string> own(next.context_refs.begin(),
+                                 next.context_refs.end());
+    step.task_context_refs.emplace_back(next.id,
+                                        continuationRefs(run.branch, own));
+  }
   step.task_status.emplace_back(next.id, "queued");
   auto r = st_->ApplyPipelineStep(ctx, step);
   if (!r) return base::Unexpected(r.error());
   if (!r->applied) return base::Ok();
-  // Part indices are zero-based: with passed at 1, this logs part 0 passed and part 1 readied.
+  const std::string where =
+      run.branch.empty() ? std::string("no branch") : run.branch;
+  // Part indices are zero-based: with run.passed at 1, this logs part 0 passed and part 1 readied.
   base::Logf(
       "decomposition(shared) %s: part %d passed on %s -> readied part %d",
-      parent_id, passed - 1, branch, passed);
+      parent_id, run.passed - 1, where, run.passed);
   return base::Ok();
 }
 
